Utf8ToAnsi damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. The accent is lost, a stray question mark enters names and texts, and the result is one byte too long for fixed columns. When a combining mark directly follows a plain letter and Windows-1252 has the accented letter, the result should be that letter's single byte. Marks that form no such letter should still give the substitute.

Utf8ToAnsi treats each code point separately. Once a sequence is decoded, it asks CodePointToAnsiByte for a byte and appends either that byte or the substitute. Nothing in the loop remembers the previous character, so a combining mark is always judged without the letter it belongs to.

That is wrong for accented letters, because Unicode has two equivalent spellings for them. é can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Windows-1252 has the letter at byte 0xE9, but it has no combining marks, so only the first spelling survives the conversion today.

Take the input "Cafe" followed by the bytes CC 81, which are the UTF-8 form of U+0301. Under the present lines the four letters are copied, then the mark finds no byte and becomes the substitute. The result is the five bytes "Cafe?". The precomposed spelling of the same word gives four bytes ending in 0xE9, so two texts that look identical on the screen turn into different records.

Decomposed text is not exotic input. Some systems keep file names in that form, and text pasted from documents can carry it too. The form code turns a QString into system text through this function, so probably both typed and pasted text take this path. Since domain strings feed fixed columns, the extra byte can also shift whatever follows it, in addition to spoiling the word.

The header promises the substitute for characters that Windows-1252 cannot hold. A decomposed é is a character it can hold, so I read this as a fault in the conversion and not as a missing feature. It also means the promise itself can stay worded as it is.

The fix belongs in the decoding loop, because that is where both code points are known. I considered cleaning up the finished string instead, by looking for a letter followed by "?". That cannot work: a real question mark after a letter is indistinguishable from a lost accent by then, and the kind of mark is gone. Normalising in the Qt layer before the call would help only that one caller, and this function takes plain UTF-8 from anyone.

For the composition I want a small table of letter, mark and resulting code point. The set is closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters that have such a form in Windows-1252, which makes 58 rows. I store code points and not bytes because both directions in this file already go through a code point. CodePointToAnsiByte then remains the single place that knows, for example, that U+0160 is a byte in the 0x80 to 0x9F range.

I could halve the table by listing only capitals and deriving the small letters with AnsiLower. I prefer the full list. A reader can check each row against a Unicode chart without also following the case rules, and Ÿ and ÿ sit far apart in the code page, so an explicit pair is easier to trust.

The loop needs one piece of state, the code point of the character just before the current one. When ComposeLetter finds a row for the previous code point and the current mark, the plain letter is already the last byte of the output, so out.back() is overwritten with the accented byte. For the example above, "e" is written first, then U+0301 turns it into 0xE9, and the result is the four bytes "Caf" and 0xE9, the same as for the precomposed spelling.

I compare against the remembered code point and not against the last output byte. The substitute is a parameter, so a caller may pass a letter for it. If "A" stood in for a damaged byte and a mark followed, looking at the output would turn that stand-in into an accented letter that never occurred in the text. For the same reason both branches for malformed input have to set the remembered value to 0, which is not the letter of any row.

After a mark has been handled, the remembered code point is the mark itself, so a second mark cannot attach to anything. "e" followed by U+0301 twice gives 0xE9 and then one substitute, where today it gives "e" and two substitutes. A letter with no matching row, such as "x" followed by U+0301, still gives "x" and the substitute. A mark at the start of the text still gives the substitute as well, because the remembered value begins at 0 and out.back() is then never reached on an empty string.

The cost for ordinary text should be small. Most characters are not combining marks, so ComposeLetter returns at once unless the code point lies between U+0300 and U+036F. Only then does it walk the table. None of the eight marks in the rows has a Windows-1252 byte of its own, so trying the composition first takes no valid output away from any other character.

One consequence that callers can notice is that the result may now have fewer bytes than the input has code points. A caller that maps a cursor position in the source text to a byte offset in the result would have to allow for it. I do not expect any to do so, but the form code is worth a check. The opening comment of the file should mention the joining too, since it describes how the conversion works.

A test should pin "Cafe" plus U+0301 to the same bytes as the precomposed word, and cover one letter per mark in both cases. Y with diaeresis, S with caron and Z with caron deserve explicit cases because their bytes lie outside the regular accented block. Beyond that, it should cover a leading mark, an unsupported pair, two marks in a row, and a mark after a malformed byte with a letter as the substitute. A round trip through AnsiToUtf8 should return the precomposed spelling.

@@ -4,7 +4,8 @@
  * serves the bytes 0x80 to 0x9F and is searched backwards for the other direction, while the
  * remaining bytes equal their code points. The case routines turn one byte into one byte, so
  * folded text keeps its length and column positions. The whole-string forms and the comparisons
- * are built on the single-character ones.
+ * are built on the single-character ones. UTF-8 can also spell an accented letter as a plain
+ * letter and a combining mark; the way to Windows-1252 joins the two into the letter's one byte.
  */
 #include "shared/ansi_codec.h"
 
@@ -18,6 +19,83 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as a plain letter followed by a
+// combining mark.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
 
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC becomes
 // E2 82 AC.
@@ -39,6 +117,20 @@
   }
 }
 
+// Joins a plain letter and the combining mark after it: "e" and U+0301 give U+00E9. When the
+// result is false, whole is left unset.
+bool ComposeLetter(char32_t letter, char32_t mark, char32_t& whole) {
+  // Most characters are no combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) {
+      whole = entry.whole;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t AnsiByteToCodePoint(unsigned char byte) {
@@ -74,6 +166,9 @@
 std::string Utf8ToAnsi(std::string_view utf8, char substitute) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point just before the current one, or 0 at the start and after a malformed byte. The
+  // last byte of out will not do, since the substitute may itself be a letter.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -92,6 +187,7 @@
       cp = lead & 0x07;
     } else {
       out += substitute;
+      previous = 0;
       ++i;
       continue;
     }
@@ -107,6 +203,7 @@
     }
     if (!good) {
       out += substitute;
+      previous = 0;
       // Only the lead byte is skipped, so a good character right after it survives: C3 41 gives
       // the substitute and then "A".
       ++i;
@@ -114,9 +211,16 @@
     }
     i += 1 + extra;
     unsigned char byte = 0;
-    // A well-formed character without a Windows-1252 byte costs one substitute, however many bytes
-    // it had.
-    out += CodePointToAnsiByte(cp, byte) ? static_cast<char>(byte) : substitute;
+    char32_t whole = 0;
+    if (ComposeLetter(previous, cp, whole) && CodePointToAnsiByte(whole, byte)) {
+      // The plain letter is already the last byte written; the accented one takes its place.
+      out.back() = static_cast<char>(byte);
+    } else {
+      // A well-formed character without a Windows-1252 byte costs one substitute, however many
+      // bytes it had. That includes a mark that forms no letter of the code page.
+      out += CodePointToAnsiByte(cp, byte) ? static_cast<char>(byte) : substitute;
+    }
+    previous = cp;
   }
   return out;
 }
